Aligning the map with the odometry rewrites its poses and positions even when the newest key frame's two orientations already agree, which costs time and adds rounding noise. A map that is already aligned should stay exactly as it is, and the call should still report success.

`rotateMapToOdometry` returns false for a map without key frames. Otherwise it computes `turn` from the newest key frame's `vioPose` and `pose`, and nothing between that computation and the pivot asks whether there is anything to turn. As the comment at the top says, the turn rewrites poses and positions in place, so an aligned map pays for a full pass. That pass gains nothing, and it can alter the last bits of the stored values.

I decide on `turn` itself, because it is exactly the remaining misalignment. Comparing the two quaternions would be weaker: q and -q describe the same orientation, and orientations that went through several compositions rarely match bit for bit. `turn.isIdentity` with a tolerance of 1e-12 per entry handles both cases. That is well above double rounding, yet at 1 km from the pivot it stands for only nanometres. The ignored remainder does not build up from skipping, because each call measures the newest `pose` against `vioPose` afresh.

The result for an aligned map has to remain true. The synchronous SLAM engine sets `keyFrameFlag` when this function returns true, so returning false would change what it does. False therefore keeps its meaning of a map without key frames. A NaN in `turn` fails the identity test, so such input takes the same path as today.

If both orientations are the identity, `turn` is the identity matrix; today the function goes on to the pivot and the rewrite, whereas with the check it returns true at once. If they differ by one degree about z, the off-diagonal entries are about 0.0175, far above 1e-12, and the map turns as before. A test should pin down that an aligned map keeps its poses and points exactly while the call returns true, also when the two quaternions have opposite signs, and that a small but real misalignment is still corrected.

@@ -2,7 +2,8 @@
  * Thins out weakly observed map points, caps the number of key frames, and can turn the whole map
  * to match the odometry's orientation. Both point removals gather ids from one key frame's
  * observation list into a shared scratch set, then pass it to the map as one batch. The turn is
- * independent of that state and rewrites poses and positions in place.
+ * independent of that state and rewrites poses and positions in place, unless the newest key
+ * frame's two orientations already agree: then the map keeps its exact values.
  */
 #include "slam/map_point_culling.hpp"
 
@@ -82,6 +83,14 @@
   const KeyFrame& newest = map.keyFramesReversed().begin()->second;
   const Eigen::Matrix3d turn =
       newest.vioPose.rotationMatrix() * newest.pose.rotationMatrix().inverse();
+  // Largest deviation of a matrix entry from the identity that counts as aligned. Well above the
+  // rounding of composed orientations, and only nanometres for a point 1 km from the pivot. What
+  // is left does not add up over calls: each one measures against the odometry pose again.
+  constexpr double alignedTolerance = 1e-12;
+  // Tested on the turn, not on the quaternions: q and -q are the same orientation. The map is as
+  // the caller wants it, so this is a success; a NaN fails the test and goes on below.
+  if (turn.isIdentity(alignedTolerance)) return true;
+
   // About the newest key frame, which the outputs follow: turning about an older one would move
   // it, and the outputs with it, by the turn times the distance walked since.
   const Eigen::Vector3d pivot = newest.pose.position;
